The pipe expansion form shows the expansion with one, two or three decimals at most, so a short run loses most of its digits. Users should also be able to choose the result without decimal rounding, with two decimals still preselected. The window may grow for this.

The decimals group offers `Option1` to `Option3`, which stand for 1, 2 and 3 places, so `calculate` always receives a fixed count from this form. Expansions are in mm and can be small, and then three decimals leave little. `Places` is an optional count, and an empty one already means the result text itself, for which the shared option group has the caption 保留N位小数. The form simply never offers that choice, so I add it as `Option4` with an empty `Places{}`.

With 60 and 10 as the temperatures and a length of 12.5 m, the expansion formula gives 7.151875 mm. The present options show 7.2, 7.15 or 7.152, while the new one should show 7.151875. With 0.05 m the best available today is 0.029, and the new option should show 0.0286075. The text is not endless, because the shared number conversion stops at 15 significant digits. A fixed fourth decimal would be the obvious alternative, but it only moves the limit and still cuts both of these results.

The options are 120 wide and start at 220, 345 and 470. A fourth at 595 would end at 715, beyond the window width of 700. Squeezing the columns could cut off captions, so I put the new option on a second row, 30 below the first, and let it span two columns in case its translation is longer. The running `y` advances by the same 30, which moves the export buttons down. I raise the window height from 560 to 590 to match, so the notes further down, which are probably sized from what is left of the height, should not lose room.

The click handler passes on whatever `Places` the option carries, so it needs no change, and the new option recalculates silently like the others. A test should click `Option4` after entering 60, 10 and 12.5 and expect 7.151875 in the expansion field, then press the calculate button and expect the same text. Going back to `Option2` should give 7.15, and a newly opened form should still have `Option2` checked. A layout check should confirm that the second row overlaps neither the first row nor the export buttons.

@@ -43,7 +43,7 @@
 class ExpansionForm : public Form {
  public:
   explicit ExpansionForm(Shell& shell)
-      : Form(shell, {qstring(kExpansionForm), qstring(kExpansionForm), QSize(700, 560)}) {
+      : Form(shell, {qstring(kExpansionForm), qstring(kExpansionForm), QSize(700, 590)}) {
     fitWhenTranslated();
     addTitle(KV_TR("Kelvaro", "管子膨胀量计算"), QRect(200, 12, 300, 40));
 
@@ -97,12 +97,18 @@
     addLabel(QStringLiteral("Label10"), KV_TR("Kelvaro", "膨胀量值小数位数"), QRect(40, y, 170, 26));
     // Two decimals are preselected. The group is kept in a member because the calculate button
     // asks it for the current choice.
+    // Option4 has no fixed count and shows the result text itself, for expansions so small that
+    // three decimals leave little of them. It stands on a second row, since a fourth column would
+    // pass the right edge of the window.
+    const int secondRow = y + 30;
     places_ = std::make_unique<PlacesGroup>(
         *this,
         std::vector<PlacesOption>{{QStringLiteral("Option1"), 1, QRect(220, y, 120, 26)},
                                   {QStringLiteral("Option2"), 2, QRect(345, y, 120, 26)},
-                                  {QStringLiteral("Option3"), 3, QRect(470, y, 120, 26)}},
+                                  {QStringLiteral("Option3"), 3, QRect(470, y, 120, 26)},
+                                  {QStringLiteral("Option4"), Places{}, QRect(220, secondRow, 245, 26)}},
         Places{2});
+    y = secondRow;
     // A change of decimals recalculates from the inputs instead of rounding the shown text, so
     // going from 1 to 3 places brings back the lost digits. It passes false, for a silent run.
     places_->onClick([this](Places places) { calculate(places, false); });
